When a target file has more channels than the run uses, the extra ones are dropped without a word. A six-channel target is cut to its first two channels, and a stereo target paired with a mono source contributes only its first channel, while a source with too many channels does get a warning. Please warn about unused target channels in the same style, saying how many channels the file has and how many are processed. A two-channel target whose channels are identical loses nothing, so it should stay quiet. The source warning must keep its wording.

The two readers treat surplus channels differently. pl_readSource checks numChannels > 2, prints "Warning: source has %d channels; only the first two are processed." and narrows the count to 2. pl_readTarget sets target->numChannels from whether raw[1] came back, so it is 2 or 1, and the larger count in description.mChannelsPerFrame is never mentioned. The only channel warning for a target covers the opposite case, where a mono target has to serve a stereo source.

There are two ways to lose target material. The first is a file with more than two channels, because the reader delivers at most channels 1 and 2. The second is a mono source: the program treats the target's signals as one per source channel, so a second target channel probably goes unused in that case. The number of target channels that count is therefore source.numChannels, not target->numChannels, and the warning has to be based on the former.

I want one function to produce the text for both files, so that the wording cannot drift apart. warnOfUnusedChannels takes the name of the input, the number of channels in the file and the number in use, and it prints nothing when the file has no surplus. For two used channels it says "two are", which reproduces the present source line exactly, including the line end. For one used channel it says "is". In pl_readSource I set numChannels to 2 first and pass the file's own count from source->description, which that branch leaves as read.

A plain count comparison would be too eager for one case. A stereo file that carries the same signal in both channels is a normal way to store mono material, and with a mono source nothing is lost by ignoring its second channel. Both channels are already in memory at that point, so secondChannelRepeatsFirst can compare them directly. I use std::memcmp over the doubles, because the question is whether the second channel is an exact copy. A tolerance would need a threshold that nothing here suggests, and a channel that differs even slightly should be reported.

That exception applies only when the file has exactly two channels and the source has one. With three or more channels in the target, the ones beyond the second were never loaded, so I cannot say whether they matter, and the file is always reported. With a stereo source and a stereo target no channel is unused, and the test on source.numChannels comes first in the condition, so the comparison is skipped altogether.

Take a mono source and a stereo target at the same rate, whose first channel starts 0.5, 0.25 and whose second starts 0.5, -0.25. Today the output after "done." contains no remark about channels. With the change it gains "Warning: target has 2 channels; only the first is processed." If the second channel held exactly the samples of the first, memcmp would return 0 and the output would stay as it is. For a six-channel target with a stereo source, today's output is silent as well, and the new line reads "Warning: target has 6 channels; only the first two are processed."

The check belongs after the sampling rate comparison, next to the mono warning. A target refused for its rate then ends with the error alone, without advice about a file that is not going to be used. It cannot overlap with the mono warning either, since a one-channel file never exceeds the number of channels in use.

I leave the data alone. It would be tempting to free target->signal[1] for a mono source or to lower target->numChannels to 1, but that field means the number of channels read from the file, and other code may rely on it. A short comment at the assignment makes that meaning clear, because the comparison also uses the field to know that a second buffer exists. The return status is unaffected by any of this, so a caller notices only the extra line of output.

A test should pin down the six-channel target with a stereo source and with a mono one, where the wording switches between "two are" and "is". It should also cover a mono source with a differing stereo target and with an identical one, expecting one warning and none. A source with six channels should still give its present text unchanged. Any existing test that compares the full console output for a target with surplus channels still has to be checked, since the new line would appear there.

@@ -2,7 +2,8 @@
  * Loads the source and target sound files into one buffer of doubles per channel and settles how
  * many channels are worked on. The source has to be read first, because pl_readTarget compares the
  * target with the sampling rate and channel count that pl_readSource stored. A failing read passes
- * the reader's status on unchanged.
+ * the reader's status on unchanged. Channels that a file holds but the run does not use are
+ * reported in a warning, except a second target channel that only repeats the first.
  */
 #include "pl_inputs.h"
 
@@ -12,6 +13,30 @@
 
 #include "ko_wavio.h"
 #include "status.h"
+
+namespace {
+
+// Prints a warning when a file holds more channels than the run uses of it; usedChannels is 1 or
+// 2. Source and target share the text, and what names the one that is meant.
+void warnOfUnusedChannels(const char* what, uint32_t fileChannels, int usedChannels) {
+    if (fileChannels <= static_cast<uint32_t>(usedChannels)) {
+        return;
+    }
+    printf("Warning: %s has %u channels; only the first %s processed.\n", what,
+           static_cast<unsigned>(fileChannels), usedChannels == 1 ? "is" : "two are");
+}
+
+// Whether the second channel read is an exact copy of the first, as in a mono recording that was
+// stored as a stereo file.
+bool secondChannelRepeatsFirst(const pl_Target& target) {
+    if (target.numChannels != 2) {
+        return false;
+    }
+    const size_t bytes = sizeof(double) * static_cast<size_t>(target.numSamples);
+    return std::memcmp(target.signal[0].get(), target.signal[1].get(), bytes) == 0;
+}
+
+}  // namespace
 
 int pl_readSource(const char* path, pl_Source* source) {
     printf("Reading source file: %s...", path);
@@ -28,9 +53,8 @@
     source->numChannels = static_cast<int>(source->description.mChannelsPerFrame);
     source->outputDescription = source->description;
     if (source->numChannels > 2) {
-        printf("Warning: source has %d channels; only the first two are processed.\n",
-               source->numChannels);
         source->numChannels = 2;
+        warnOfUnusedChannels("source", source->description.mChannelsPerFrame, source->numChannels);
         // description keeps the file's own layout, and only outputDescription is narrowed to two
         // interleaved channels. With six channels of 24 bits, a sample takes 24 / 8 = 3 bytes, so
         // frame and packet shrink to 2 * 3 = 6 bytes.
@@ -53,12 +77,21 @@
     }
     target->signal[0].reset(raw[0]);
     target->signal[1].reset(raw[1]);
+    // The channels read, even when a mono source leaves the second one unused.
     target->numChannels = raw[1] != nullptr ? 2 : 1;
     puts("done.");
     // Written as a negated equality so that a NaN rate is rejected too.
     if (!(description.mSampleRate == source.description.mSampleRate)) {
         printf("Error: sampling rate of source and target signal have to be the same.");
         return kStatusFailure;
+    }
+    // Each source channel takes the target channel of the same number, so a mono source uses only
+    // the first. Nothing is lost when the second merely repeats it. Channels beyond the second are
+    // not read and cannot be compared, so a file that has them is always reported.
+    const bool onlyRepeatUnused = source.numChannels == 1 && description.mChannelsPerFrame == 2 &&
+                                  secondChannelRepeatsFirst(*target);
+    if (!onlyRepeatUnused) {
+        warnOfUnusedChannels("target", description.mChannelsPerFrame, source.numChannels);
     }
     if (source.numChannels == 2 && description.mChannelsPerFrame < 2) {
         puts("Warning: target is mono; its channel is used for both source channels.");
